The tests of an object written into the bare folder while the daemon is stopped bind the volume only at /mnt, a folder at the top of the sync folder. A volume bound further down, inside an ordinary synchronised folder, is not tried in that situation, so a mistake in how the rescan at the start handles a deeper mount point would go unnoticed.

Run the same three situations with the volume at /mnt/usb as well. In every case, also check that a file beside the mount point keeps its version and content, both while the volume is away and once it is back.

ABareObjectWithAVolumeObjectsNameGoesUpAtTheStart takes its situation from StoppedCase, which says whether the object is a folder and whether the bare file has the volume's file's size and time. Where the volume is bound is not part of the case: the test passes "/mnt" to StartOn, and it repeats that text in the file paths, in the search for the conflict name and in the wait for the volume to be back. All three present cases therefore exercise a mount point whose parent is the sync folder itself.

A mount point below an ordinary folder is a different situation for a daemon that starts with the volume away. Its rescan has to pass through a parent that is present and recorded before it reaches the bare folder, and only there must it stop trusting the records of the volume. I expect the daemon to treat both depths alike, but these cases do not pin that down.

The least intrusive way to cover this is to make the place a member of StoppedCase and derive each path from it. A separate test for the deeper place would copy the whole sequence of kill, unplug, restart and plug, and the two copies could drift apart. Crossing two parameter sets with a gtest combinator would also work, but it would turn the parameter into a tuple and change the name generator for no gain with six cases. The plain list in Values stays readable, and the three existing case names keep their meaning.

I choose "/mnt/usb" for the deeper place rather than a path under some other top folder. FetchedBelowMount counts the downloads whose path begins with "/mnt", so with a mount point elsewhere its check for zero would pass whatever the daemon fetched. Below /mnt it still covers the volume, and it covers the parent folder too. I note this restriction beside the new member, because somebody who adds a case later could easily miss it. HoldVolume already makes the folders on the way to the place it is given, so the setup needs nothing more.

Take the folder case. At present the volume's file is /mnt/d/v.txt and the bare one is /mnt/d/x.txt. With the place set to "/mnt" the new expressions give the same two paths, so the existing case still tests what it does now. With "/mnt/usb" they give /mnt/usb/d/v.txt and /mnt/usb/d/x.txt, and the name to look for under a conflict name is still "d".

The search for the conflict name has to follow the place as well. It accepts only objects whose parent is exactly "/mnt". A file that goes up as a conflict copy of a.txt in /mnt/usb has the parent /mnt/usb, so the present condition would skip it, `aside` would stay empty and the wait would end in a failure after 60 seconds. Listing and comparing against the case's own place finds it, and still refuses a conflict copy that lands in the wrong folder.

The check that the bare file did not go into the volume's folder is more treacherous, because it would not fail by itself. Asking the server for /mnt/d/x.txt while the volume is at /mnt/usb finds nothing even if the daemon has put the file into /mnt/usb/d, so the check would pass without checking anything. It must be built from the place too. The wait for "is back" should likewise name the full mount point, since "/mnt" alone would also match a line about some other path below it.

A deeper place also raises a question the present test does not ask: what happens to the ordinary neighbours of the mount point. I put a side.txt in the folder that holds it, which is /side.txt for "/mnt" and /mnt/side.txt for "/mnt/usb". It gets the same earlier time stamp as the volume's file, so its record is as trustworthy as that one and the rescan has no reason to send it again. Its content differs from both of the other texts, so a mix-up between the files would show.

I look at this file twice: once while the volume is away, after the daemon has gone idle and looked again, and once with the volume mounted again. Each time the server must still have it at its first version with its content, and the local copy must read the same. The four checks belong together and are needed at two points, so a small helper in the fixture holds them and names the path when the object is gone or replaced. The existing checks on the volume's file stay as they are.

All three situations are worth running at the deeper place, because each probably takes a somewhat different path through the daemon: a plain file with other content, a file that a comparison of size and time would take for the recorded one, and a folder whose new child must not be merged into the volume's folder. This doubles the number of cases from three to six, and so the time they take, which I accept because each case has a bed of its own and can run beside the others.

@@ -274,9 +274,12 @@
 // removed or fetched, and mounted again the volume's object is as it was.
 // Also a file of the volume's file's size and time (a comparison with the
 // volume's record would find them alike), and a folder with a file in it.
+// Each with the volume bound at the top of the sync folder and in a folder
+// of it; a file beside the mount point stays as it is throughout.
 struct StoppedCase {
   const char* name;
-  bool folder;      // the volume's /mnt/d/v.txt; the bare /mnt/d/x.txt (else /mnt/a.txt both)
+  const char* at;   // where the volume is bound: /mnt or below it (FetchedBelowMount counts there)
+  bool folder;      // the volume's <at>/d/v.txt; the bare <at>/d/x.txt (else <at>/a.txt both)
   bool same_stamp;  // the bare file has the volume's file's size and time
 };
 
@@ -290,12 +293,23 @@
     for (const json& e : bed.JournalOf("request", "resume_download")) out += e["request"].value("path", "") + " ";
     return out;
   }
+  // The file `path` is as it was at `before`, with `content`, on the server
+  // and in the sync folder.
+  static void ExpectUntouched(SyncBed& bed, const std::string& path, const ServerStandIn::Object& before,
+                              const std::string& content) {
+    const auto now = bed.server().Get(path);
+    ASSERT_TRUE(now.has_value()) << path << " was removed on the server";
+    EXPECT_EQ(before.version, now->version) << path << " was replaced on the server";
+    EXPECT_EQ(content, ReadWhole(now->content_path));
+    EXPECT_EQ(content, ReadWhole(bed.local(path))) << path << " was changed in the sync folder";
+  }
 };
 
 TEST_P(MountedSubFolderAwayStopped, ABareObjectWithAVolumeObjectsNameGoesUpAtTheStart) {
   const StoppedCase& c = GetParam();
-  std::string why;
-  SyncBed* held = StartOn("/mnt", &why);
+  const std::string at = c.at;
+  std::string why;
+  SyncBed* held = StartOn(at, &why);
   if (held == nullptr) GTEST_SKIP() << why;
   SyncBed& bed = *held;
   ASSERT_TRUE(started_);
@@ -303,13 +317,19 @@
   const std::string in_bare = c.same_stamp ? "the bare one, written" : "written in the bare folder while stopped";
   ASSERT_TRUE(!c.same_stamp || on_volume.size() == in_bare.size());
   const time_t stamp = time(nullptr) - 3600;  // an earlier second: the record vouches for it
-  const std::string volume_file = c.folder ? "/mnt/d/v.txt" : "/mnt/a.txt";
-  const std::string bare_file = c.folder ? "/mnt/d/x.txt" : "/mnt/a.txt";
+  const std::string volume_file = at + (c.folder ? "/d/v.txt" : "/a.txt");
+  const std::string bare_file = at + (c.folder ? "/d/x.txt" : "/a.txt");
   const std::string name = c.folder ? "d" : "a.txt";
+  // In the folder that holds the mount point, not on the volume.
+  const std::string side_file = at.substr(0, at.rfind('/')) + "/side.txt";
+  const std::string on_side = "beside the mount point";
+  bed.WriteLocal(side_file, on_side, stamp);
   bed.WriteLocal(volume_file, on_volume, stamp);
   ASSERT_TRUE(bed.WaitConverged());
   const auto before = bed.server().Get(volume_file);
   ASSERT_TRUE(before.has_value());
+  const auto side_before = bed.server().Get(side_file);
+  ASSERT_TRUE(side_before.has_value());
 
   bed.Kill();
   ASSERT_TRUE(Unplug());
@@ -318,9 +338,9 @@
   std::string aside;
   ASSERT_TRUE(ServerStandIn::WaitFor(
       [&] {
-        for (const ServerStandIn::Object& o : bed.server().List("/mnt")) {
+        for (const ServerStandIn::Object& o : bed.server().List(at)) {
           const size_t slash = o.path.rfind('/');
-          if (o.path.substr(0, slash) != "/mnt" || o.is_dir != c.folder) continue;
+          if (o.path.substr(0, slash) != at || o.is_dir != c.folder) continue;
           if (IsConflictName(o.path.substr(slash + 1), name, bed.options().computer_name)) aside = o.path;
         }
         return !aside.empty();
@@ -336,17 +356,19 @@
   ASSERT_TRUE(during.has_value()) << "the volume's file was removed on the server";
   EXPECT_EQ(before->version, during->version) << "the volume's file was replaced on the server";
   EXPECT_EQ(on_volume, ReadWhole(during->content_path));
-  EXPECT_FALSE(bed.server().Get("/mnt/d/x.txt").has_value()) << "the bare file went into the volume's folder";
+  EXPECT_FALSE(bed.server().Get(at + "/d/x.txt").has_value()) << "the bare file went into the volume's folder";
+  ExpectUntouched(bed, side_file, *side_before, on_side);
   EXPECT_EQ(std::vector<std::string>{}, Removed(bed));
   EXPECT_EQ(0u, FetchedBelowMount(bed)) << Fetched(bed);
 
   const size_t from = bed.daemon().Stdout().size();
   ASSERT_TRUE(Plug());
-  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Logged(bed, from, "is back", "/mnt"); }, 60s))
+  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Logged(bed, from, "is back", at); }, 60s))
       << "the daemon did not see the volume back";
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.Idle(); }, 60s));
   ASSERT_TRUE(bed.WaitDaemonLooked(3));
   EXPECT_EQ(on_volume, ReadWhole(bed.local(volume_file)));
+  ExpectUntouched(bed, side_file, *side_before, on_side);
   const auto after = bed.server().Get(volume_file);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(before->version, after->version);
@@ -355,9 +377,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountedSubFolderAwayStopped,
-                         ::testing::Values(StoppedCase{"File", false, false},
-                                           StoppedCase{"FileOfTheSameSizeAndTime", false, true},
-                                           StoppedCase{"FolderWithAFile", true, false}),
+                         ::testing::Values(StoppedCase{"File", "/mnt", false, false},
+                                           StoppedCase{"FileOfTheSameSizeAndTime", "/mnt", false, true},
+                                           StoppedCase{"FolderWithAFile", "/mnt", true, false},
+                                           StoppedCase{"DeeperFile", "/mnt/usb", false, false},
+                                           StoppedCase{"DeeperFileOfTheSameSizeAndTime", "/mnt/usb", false, true},
+                                           StoppedCase{"DeeperFolderWithAFile", "/mnt/usb", true, false}),
                          [](const ::testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
